A run with -cmdline always installs configuration 3, because the number is fixed in the program. An administrator who wants another configuration without dialogs has to go through the wizard, and cannot see which ids a description holds. Let -cmdline take "-config <id>", and add "-list", which prints the description's configurations and exits without installing. Reject an id that is malformed, unknown or only a main dialog, and reject -config without -cmdline. Over an existing installation the history still decides; say so when -config is therefore not followed. Without the new options, -cmdline behaves as before.

The choice of what a run without dialogs installs is made in one expression. `install_from_command_line` calls `QV_instGetConfigFromId(CDInstPtr, kCommandLineConfig)`, and `kCommandLineConfig` is 3. Nothing on the command line reaches that call, so a description with several configurations has exactly one that can be installed from a script. The others need the wizard.

There are two halves to the need. The first is a way to name the configuration, and the second is a way to learn the names. The ids live in the description file, and a user who only has the setup program has no output that shows them. An option that takes an id is awkward to use without a listing, so I want both together.

For the first half I add `-config <id>` as a modifier of `-cmdline` instead of giving `-cmdline` an optional argument. An optional argument would make `-cmdline -dest /opt/x` ambiguous to parse, and it would put existing scripts at risk. A separate option leaves every present command line with its present meaning. The three settings of a run without dialogs then belong together, so a small `TextRun` struct replaces the lone `commandLine` flag. Its `config` field is 0 when no id is given, which is safe because the record's own comment says that configuration ids are non-zero.

The id must be read strictly. `atoi` would turn "5x" into 5 and "abc" into 0, and a typing error would then install something unintended. `std::from_chars` gives an error code and the position where it stopped, so I can demand that the whole argument is a number and that it is at least 1. The lower bound fits the child lists, which end at the first id below 1. The headers that this file includes already use inline variables and `std::size`, so C++17 is available.

Take `-noroot -cmdline -config 5` as an example. Under the present loop, `-config` matches no branch, so the program prints "Error: invalid option '-config'" and exits with 1. Under the new loop, the branch reads 5 into `textRun.config`, and `install_from_command_line` looks up configuration 5. With `-config 5x`, `from_chars` stops at the "x", `read.ptr` differs from `end`, and the program prints "Error: option -config: '5x' is not a configuration id". With `-config 0` the number is read, but the `id < 1` test refuses it with the same text. A number too large for an `int` sets the error code and is refused too.

`-dest` and `-from` each carry their own check for a missing argument, and `-config` would be the third copy. I move the check into `option_argument`, which builds the message from the option's own name. A trailing `-dest` still gives "Error: option -dest requires an argument", and `-from` likewise, so the texts stay as they are. The argument is fetched before the old string is freed, where today only the check for a missing one comes before that.

An id can be well formed and still be of no use. The lookup may find nothing, in which case the run should stop with a message that points to `-list`. The other case is a configuration of type `QV_CONFIG_MAINDLG`. As I understand the model, this is the dialog where the user picks one of a few alternatives, and a comment in the engine says that the passes walk through options lists. Marking everything below a main dialog would therefore probably install nothing useful, or every alternative at once. I refuse it and ask for one of the configurations it lists.

Both refusals apply only when `-config` was given. If a description has no configuration 3, the present code passes the NULL result on to `QV_instMarkAllConfig` and the calls after it. Whatever that run does today, it is not what this work is about, so `config_refusal` returns an empty string when the id is 0. The check sits right after the lookup, before anything is marked and before the sizes are computed, and it exits with 1 in the same way as the refusal of the tree just above it.

The history needs care. The comment above `say_when_nothing_to_install` states the rule: over an installation, -cmdline installs what the history lists and not configuration 3. I keep that rule. Marking the chosen configuration again after `QV_UpdateSuiteHistory` would turn `-config` into an "add to this installation" command. That is a different feature, and its effect on packages shared between suites would have to be worked out first.

Keeping the rule silently would be unkind to someone who typed an id, though. When nothing is affected, the existing message already explains that the history decided. When some packages are affected, the function returns without a word today, and a user of `-config 5` could believe that 5 was installed. In that case it now says that `-config 5` is not followed. Without `-config` it stays silent as before. Because the function now speaks in two situations, I rename it to `say_what_history_decides`. It still has one caller and still calls `packages_affected` exactly once.

For `-list`, I print one line per configuration: a mark for the default, the id, the type word from `QVInstConfigTkList`, the title or the suite's name, and the ids below it in brackets. For an options list with id 3, title "Standard" and children 4 and 5, the line starts with an asterisk, shows 3 and the type word, and ends in "Standard [4 5]". A flat list with child ids is enough to follow the structure, and it cannot run in circles if a description refers back to itself, which a recursive tree would have to guard against. Line breaks in a title become blanks, so that each configuration keeps to one line.

The listing should be clean enough to pipe into another program. The installation reads the description with `QV_instShowParseProgress`, which writes a spinner to standard output, so the listing passes a callback that does nothing. I do not pass a null pointer, because whether the reader accepts one would have to be checked. `-list` wins over `-cmdline` when both are given, since a user who asks to look should not get an installation. It ends with status 0, or with 1 when the description cannot be read or the output cannot be written.

I leave the root check where it is, so `-list` passes through it like every other run that reads a description, and `-noroot` lifts it as usual. The test that `-config` comes with `-cmdline` stands before the root check, next to the other option errors. Without that test the id would be dropped silently and the wizard would open, which is the kind of surprise I want to avoid. The wizard's `main` calls `QV_instProcessArgs` with the same four arguments, and for a command line without the new options it gets back the same two strings.

Tests should pin down the malformed ids "5x", "0", "-1" and an empty string, a missing argument for each of the three options that take one, and `-config` without `-cmdline`. A description with at least two installable configurations should show that `-config` installs the named one and that plain `-cmdline` still installs configuration 3. An unknown id and a main dialog's id should exit with 1 and leave the destination without new files. For `-list`, a test should compare the output with the description, check that no spinner text appears in it, and check that nothing is installed even when `-cmdline` is given as well.

@@ -1,12 +1,15 @@
-// The command line: options, the root check, and the installation of
-// configuration 3 without dialogs (-cmdline).
+// The command line: options, the root check, the list of the description's
+// configurations (-list), and the installation of one of them without
+// dialogs (-cmdline).
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/cdinst.h"
 #include "engine/driver.h"
@@ -17,8 +20,16 @@
 
 namespace {
 
-// Configuration that a command-line installation installs.
+// Configuration that a command-line installation installs when -config
+// names none.
 constexpr int kCommandLineConfig = 3;
+
+// What the command line asks of a run without dialogs.
+struct TextRun {
+    bool install = false; // -cmdline
+    bool list = false;    // -list, which installs nothing, even with -cmdline
+    int config = 0;       // the id after -config; 0, which is no id, without it
+};
 
 [[noreturn]] void fail(const char *format, const char *arg = nullptr)
 {
@@ -32,6 +43,25 @@
     if (!copy)
         fail("Error: duplicating '%s'\n", arg);
     return copy;
+}
+
+// The argument of the option at argv[i]; i then stands on the argument.
+const char *option_argument(int argc, char **argv, int &i)
+{
+    if (i + 1 >= argc)
+        fail("Error: option %s requires an argument\n", argv[i]);
+    return argv[++i];
+}
+
+// The id after -config: a whole decimal number from 1 up.
+int config_id_or_fail(const char *arg)
+{
+    const char *end = arg + std::strlen(arg);
+    int id = 0;
+    const std::from_chars_result read = std::from_chars(arg, end, id);
+    if (read.ec != std::errc() || read.ptr != end || id < 1)
+        fail("Error: option -config: '%s' is not a configuration id\n", arg);
+    return id;
 }
 
 // The path of the program, whose folder holds the description and the
@@ -75,13 +105,103 @@
     return dest;
 }
 
+// The name a user knows a configuration by: a dialog's title or a suite's
+// name, on one line; "" when it has none.
+std::string config_title(const _QV_InstConfigList *config)
+{
+    const char *text = nullptr;
+    if (config->data.any) {
+        switch (config->type) {
+        case QV_CONFIG_MAINDLG:
+            text = config->data.main->title;
+            break;
+        case QV_CONFIG_CUSDLG:
+            text = config->data.cus->title;
+            break;
+        case QV_CONFIG_SUITE:
+            if (config->data.suite->suite)
+                text = config->data.suite->suite->name;
+            break;
+        }
+    }
+    std::string title = text ? text : "";
+    for (char &c : title) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return title;
+}
+
+// One line of the list: the mark of the default, the id, the type word of
+// the description, the title, and the ids below it in brackets.
+void print_config(const _QV_InstConfigList *config)
+{
+    std::printf("%c %5d  %-8s %s", config->id == kCommandLineConfig ? '*' : ' ', config->id,
+                QVInstConfigTkList[config->type], config_title(config).c_str());
+    bool any = false;
+    for (int32_t id : qv::children(config)) {
+        std::printf("%s%d", any ? " " : " [", id);
+        any = true;
+    }
+    std::puts(any ? "]" : "");
+}
+
+// Per-line callback of the description reader for -list, whose output holds
+// the list alone.
+void no_progress()
+{
+}
+
+// Prints the configurations of the description, whose ids -config takes,
+// and ends the process: exit status 1 when the description could not be
+// read or the list not be written, else 0.
+[[noreturn]] void list_configurations(char *cdinstPath, char *rootDest)
+{
+    std::free(rootDest);
+    CDInstPtr = QV_instReadCDinst(cdinstPath, no_progress);
+    if (!CDInstPtr) {
+        std::fprintf(stderr, "Error: reading %s\n", cdinstPath);
+        std::free(cdinstPath);
+        std::exit(1);
+    }
+    std::free(cdinstPath);
+    std::puts("Configurations (* is installed when -config names none):");
+    for (const _QV_InstConfigList *config = CDInstPtr->configs; config; config = config->next)
+        print_config(config);
+    QV_instFreeCDinst(CDInstPtr);
+    CDInstPtr = nullptr;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail("Error: writing the list of configurations\n");
+    std::exit(0);
+}
+
+// Why the configuration that -config asked for cannot be installed, "" when
+// it can, and always "" without -config (configId 0).
+std::string config_refusal(const _QV_InstConfigList *config, int configId)
+{
+    if (configId == 0)
+        return "";
+    const std::string id = std::to_string(configId);
+    if (!config)
+        return "the description has no configuration " + id + "; -list shows those it has";
+    if (config->type == QV_CONFIG_MAINDLG)
+        return "configuration " + id + " only offers a choice; name one of the configurations it lists";
+    return "";
+}
+
 // Over an installation, the history decides what -cmdline installs: what
-// it lists, not configuration 3. When all of that is there, nothing is
-// installed; the user learns why, and which file decided it.
-void say_when_nothing_to_install(_QV_InstConfigList *config)
-{
-    if (qv::packages_affected(CDInstPtr, config) != 0)
+// it lists, not the configuration asked for. A user who gave -config
+// (configId not 0) is told so. When all of what it lists is there, nothing
+// is installed; the user learns why, and which file decided it.
+void say_what_history_decides(_QV_InstConfigList *config, int configId)
+{
+    if (qv::packages_affected(CDInstPtr, config) != 0) {
+        if (configId != 0)
+            std::fprintf(stderr,
+                         "Over an installation -cmdline keeps to what its history lists: -config %d is not followed\n",
+                         configId);
         return;
+    }
     // The history may have been found in the installation the program runs
     // from, which moved the root destination.
     qv::CStr history(QV_instStrPrint("%s/SetupFiles/%s", GetDestinationDirectory(CDInstPtr),
@@ -94,10 +214,11 @@
                  history ? history.get() : "");
 }
 
-// Installs configuration 3 of the description with everything under it
-// selected. The exit status is 1 when the run could not be started or
-// reported a failure, 0 after a clean run.
-[[noreturn]] void install_from_command_line(char *cdinstPath, char *rootDest)
+// Installs the configuration configId of the description (0: the default,
+// kCommandLineConfig) with everything under it selected. The exit status is
+// 1 when the run could not be started or reported a failure, 0 after a
+// clean run.
+[[noreturn]] void install_from_command_line(char *cdinstPath, char *rootDest, int configId)
 {
     // Output piped into a reader that stops early (| head) must not end
     // the installation half way: writes to it fail instead, and the
@@ -127,7 +248,13 @@
         std::exit(1);
     }
 
-    _QV_InstConfigList *config = QV_instGetConfigFromId(CDInstPtr, kCommandLineConfig);
+    _QV_InstConfigList *config = QV_instGetConfigFromId(CDInstPtr, configId ? configId : kCommandLineConfig);
+    const std::string unusable = config_refusal(config, configId);
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "Error: %s\n", unusable.c_str());
+        std::free(cdinstPath);
+        std::exit(1);
+    }
     QV_instMarkAllConfig(config, 1);
 
     if (QV_instSetSizes(CDInstPtr) == -1) {
@@ -139,7 +266,7 @@
                                                               destination.get(), CDInstPtr->productName,
                                                               CDInstPtr->productVersion) != 0;
         if (qv::install_run().maintenance)
-            say_when_nothing_to_install(config);
+            say_what_history_decides(config, configId);
         if (QV_instCommandLineInstall(CDInstPtr, config, 0) != 0) {
             std::fputs("Error: during installation\n", stderr);
             status = 1;
@@ -164,9 +291,10 @@
 
 const char *QV_instVersionStamp = "Setup Version=1125-16:14";
 
-// Parses the command line and enforces the root check. Without -cmdline it
-// hands the description path and the root destination back to main; with
-// -cmdline it installs and ends the process.
+// Parses the command line and enforces the root check. Without -cmdline and
+// -list it hands the description path and the root destination back to main;
+// with -cmdline it installs, with -list it prints the configurations, and
+// either ends the process.
 void QV_instProcessArgs(int argc, char **argv, char **cdinstPath, char **rootDest)
 {
     *cdinstPath = nullptr;
@@ -182,7 +310,7 @@
     }
 
     bool rootCheck = std::getenv("QVINST_NOROOT") == nullptr;
-    bool commandLine = false;
+    TextRun textRun;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "-version") == 0) {
@@ -191,22 +319,24 @@
         } else if (std::strcmp(arg, "-noroot") == 0) {
             rootCheck = false;
         } else if (std::strcmp(arg, "-cmdline") == 0) {
-            commandLine = true;
+            textRun.install = true;
+        } else if (std::strcmp(arg, "-list") == 0) {
+            textRun.list = true;
+        } else if (std::strcmp(arg, "-config") == 0) {
+            textRun.config = config_id_or_fail(option_argument(argc, argv, i));
         } else if (std::strcmp(arg, "-dest") == 0) {
-            if (i + 1 >= argc)
-                fail("Error: option -dest requires an argument\n");
+            const char *folder = option_argument(argc, argv, i);
             std::free(*rootDest);
-            *rootDest = absolute_root(argv[++i]);
+            *rootDest = absolute_root(folder);
             // Paths travel in line-based formats (the menu include line, the
             // history, the child's protocol lines): a line break would split
             // them.
             if (std::strchr(*rootDest, '\n'))
                 fail("Error: option -dest: the destination folder must not contain a line break\n");
         } else if (std::strcmp(arg, "-from") == 0) {
-            if (i + 1 >= argc)
-                fail("Error: option -from requires an argument\n");
+            const char *description = option_argument(argc, argv, i);
             std::free(*cdinstPath);
-            *cdinstPath = copy_or_fail(argv[++i]);
+            *cdinstPath = copy_or_fail(description);
             qv::CStr dir(QV_instDirname(*cdinstPath));
             if (!dir || QV_instSetCdinstDirectory(dir.get()) != 0)
                 std::fputs("Error: QV_instSetCdinstDirectory fatal error\n", stderr);
@@ -214,6 +344,10 @@
             fail("Error: invalid option '%s'\n", arg);
         }
     }
+
+    // The wizard asks for the configuration itself.
+    if (textRun.config && !textRun.install)
+        fail("Error: option -config requires -cmdline\n");
 
     if (rootCheck && !qv::real_user_is_root())
         fail("Error: you need to be root to run this program\n");
@@ -234,8 +368,10 @@
             fail("Error: building default installation path\n");
     }
 
-    if (commandLine)
-        install_from_command_line(*cdinstPath, *rootDest);
+    if (textRun.list)
+        list_configurations(*cdinstPath, *rootDest);
+    if (textRun.install)
+        install_from_command_line(*cdinstPath, *rootDest, textRun.config);
 }
 
 // Per-line callback of the description reader in text mode: a spinner.
